The development report gives its peak memory as the peak from the start of the open to the written file, even where the system cannot restart the peak count, and prints 0 MB when no figure exists. It should say which peak it reports, so that nobody compares wrong numbers.

`develop` calls `xpbench::ResetPeakMemory()` before the open and drops its answer. That function returns false where the system does not offer the reset, and the peak then counts from the start of the process. The printed line looks the same in both cases, so a figure that may include work done before this file's open passes for the file's own. Similarly, `PeakMemoryBytes()` answers 0 when the peak is unknown, and the report prints that as a measurement of 0 MB.

I keep the answer of the reset in `peakReset` and build the memory text from it and from the byte count. I considered making `develop` fail when the reset fails, but the times and megapixels per second are still valid then, and losing them over one figure would be worse. Using `CurrentMemoryBytes()` instead is no better, because the current size after the output step is not a peak. Naming the span next to the number keeps all the information and leaves the reader to judge it.

Take 891289600 bytes, which is 850 MB. With a successful reset, the line reads "peak memory 850 MB" both now and afterwards. With a failed reset it also reads "peak memory 850 MB" now, and will read "peak memory 850 MB since the process started". With 0 bytes it reads "peak memory 0 MB" now, and will read "peak memory unknown", whether or not the reset succeeded.

The text has to be formatted after `XpFpuRoundingGuard nearest` takes effect, so that `%.0f` rounds to nearest as it does today. The count itself is still read before the guard, at the same point as now. A 64-character buffer is ample for the number and the suffix. The comment at the top of the file promises the span from the open to the written file without exception, so it has to mention both cases. A check should pin down the three outcomes: reset done, reset refused, and no figure.

@@ -4,7 +4,9 @@
 // by tile straight into the 16-bit image) and writes it as a 16-bit binary
 // PPM into a temporary folder, and prints for each its time, megapixels per
 // second and the peak resident memory of the process from the start of the
-// open to the written file.
+// open to the written file. Where the system cannot restart the peak, the
+// report says that it counts since the process started; where the system
+// tells no peak at all, it is printed as unknown.
 //
 // With --keep DIR the generated files stay in DIR, beside the pictures to
 // look at (the level is then developed once more into the document, after
@@ -160,7 +162,8 @@
 bool develop(const std::string& path, const char* label, const Options& o, const xpfixtures::RgbImage* reference,
              const std::string& picturePath, const std::string& outputPath)
 {
-    xpbench::ResetPeakMemory();
+    // Without a reset the peak also holds what ran before this file.
+    const bool peakReset = xpbench::ResetPeakMemory();
     Step open;
     RawImageFile file;
     // As an export opens it: the levels keep no work planes.
@@ -195,14 +198,19 @@
         return false;
     }
     output.stop();
-    const double peak = double(xpbench::PeakMemoryBytes()) / (1024.0 * 1024.0);
+    const int64_t peakBytes = xpbench::PeakMemoryBytes();
     const double megapixels = double(rgb.width) * rgb.height / 1e6;
     const double wall = open.wall + develop.wall + output.wall;
     const double cpu = open.cpu + develop.cpu + output.cpu;
     const double system = open.system + develop.system + output.system;
     const auto busy = [](const Step& s) { return s.wall > 0 ? s.cpu / s.wall : 0.0; };
     XpFpuRoundingGuard nearest;
-    std::printf("%-4s %d x %d, %d threads: %.3f s, %.1f MP/s, peak memory %.0f MB, CPU time %.3f s "
+    // The peak with the span it covers; 0 bytes mean that it is not known.
+    char peak[64] = "unknown";
+    if (peakBytes > 0)
+        std::snprintf(peak, sizeof(peak), "%.0f MB%s", double(peakBytes) / (1024.0 * 1024.0),
+                      peakReset ? "" : " since the process started");
+    std::printf("%-4s %d x %d, %d threads: %.3f s, %.1f MP/s, peak memory %s, CPU time %.3f s "
                 "(system %.3f s, %.0f %%)\n"
                 "     open    %.3f s (CPU %.3f s, system %.3f s, %.1f cores busy, %.2f x the develop), "
                 "embedded preview after %.3f s\n"
